The merge orders records by raw sort key, so it only works when every source shares one clock. A recording whose clock started earlier is interleaved at the wrong place, and callers cannot correct that without rewriting its data. Let an item carry a text attribute "TimeDelay", in whole nanoseconds, that moves its records that much later in the merged order and in every time lookup. The value is taken when the source is added and must be a multiple of its time index's period. An unusable value is logged and ignored. Items without the attribute, and sources without a sort key, behave as today.

The merge compares records by whatever number each source's sort key generator returns. MinIndexOf and MaxIndexOf both pass that number straight into KeyOf, and CountAt passes the merge time straight into the source's time index. Two sources therefore interleave correctly only if their clocks have the same origin. If one recorder starts counting from a different moment, its records come out in the wrong place, and nothing in these lines can shift them.

The shift has to be a property of a source, because it describes that recording's clock. Source is the natural place to store it, since it already holds the sort key generator and the time index the shift applies to. The caller needs a way to supply the value, and the public interface has no parameter for it. AddSource receives an IBaseCtr, though, and items already carry text attributes through GetAttribute, so an attribute called "TimeDelay" gives callers the option without touching any signature.

A small example shows the effect. Source 0 has keys 1000, 2000 and 3000, and source 1 has keys 500 and 1500, with a time index period of 500 on both. Today the merged order is source 1 at 500, source 0 at 1000, source 1 at 1500, then source 0 at 2000 and 3000. With every position at 0, MinIndexOf compares 1000 with 500 and returns 1.

Now give source 1 a "TimeDelay" of 2000. Its keys count as 2500 and 3500, so the order becomes source 0 at 1000 and 2000, source 1 at 2500, source 0 at 3000 and source 1 at 3500. With every position at 0, MinIndexOf now compares 1000 with 2500 and returns 0. Global index 2 used to name source 1's second record and now names its first.

Shifting only the comparison would not be enough. Distant targets are reached by setting every position from the time indexes at one time, and those indexes are built on the source's own clock. If MinIndexOf worked in delayed time while CountAt still asked for undelayed time, a jump would put source 1 too far ahead of the others, and a walk and a jump to the same index would disagree. So the delay has to apply on both sides: added to a sort key, and subtracted from a merge time before Find.

CountAt therefore calls Find with t minus the delay. In the example, t = 2600 asks source 1's index about 600. If t is smaller than the delay, the subtraction would wrap to a huge unsigned value, Find would probably report it as past its last step, and the whole source would count as consumed. For t = 1999 the correct answer is that no record of source 1 has been reached, so CountAt returns 0 before it consults the index.

FarJump needs the same correction for its bisection bounds. It takes the smallest begin and the largest end over the ranges of the time indexes, and those are also in source time. With a delayed source the raw end would be too low, and the search could stop before reaching the source's last records. Both bounds go through the same addition as the sort keys, so the search covers the times the merge really uses.

The subtle part is the resolution of the index. A time index stores one position per fixed step, so the position it gives depends on the step and not on the exact time. Take a period of 1000 and a delay of 300. At t = 2100 an undelayed source answers for the step starting at 2000, while the delayed one is asked about 1800 and answers for the step starting at 1000, which is 1300 in merge time. Records of the delayed source between 1300 and 2000 would be left unconsumed although the other source is already past them, and the sum of the positions would no longer be a valid global index.

A delay that is a multiple of the period avoids this. With a delay of 2000, t = 2100 asks about 100, which falls in the step starting at 0, and that is 2000 in merge time, the same boundary as the other source. The delayed index then behaves like one whose steps were simply numbered later. This matches today's behaviour for sources that share a period. Sources with different periods already have different boundaries, and the delay neither helps nor worsens that.

I considered rounding the delay to the nearest step, but that would silently apply a shift nobody asked for. Reading records to refine the position inside a step would accept any delay, but it would put extra reads into every probe of the bisection. A warning and a delay of 0 is easier to understand, and the message names the value and the period. A text that SysStringToValue does not accept as an unsigned 64-bit number is handled the same way, so AddSource still adds the source and its return value does not change.

I also considered a signed offset. Sort keys are unsigned, so moving records earlier could push them below 0, where they would have to be clamped to the same time. The bisection cannot separate records that share one time, so long stretches of such a source might become unreachable by a jump. An unsigned delay loses nothing in relative alignment, because a source that should move earlier is matched by delaying the others. At the upper end, the addition stops at kNone instead of wrapping round to a small time.

A source without a sort key generator sorts as key 0, and that stays so. It has no time to move, so AddSource leaves its delay at 0 and does not read the attribute for it. Otherwise its time index would shift while its keys did not. The conditional expression for the key appears in MinIndexOf, MaxIndexOf and IndexOfRecord, so moving it into Source keeps the three from drifting apart once the delay is part of it.

IndexOfRecord also uses the record's key as a merge time, so it needs the delayed value. This has one visible consequence: a record whose own key is 0 is rejected today, but if its source has a delay its merge time is no longer 0, so it passes that check and can be looked up. The check still rejects a merge time of 0 and a position at or past the source's count. IndexAtTime takes a time on the merged clock, which I expect callers to want once sources are aligned.

The attribute is read once, in AddSource, because changing the order under a positioned cursor would invalidate its index. Tests should compare the full merged sequence with and without a delay, including a seek far enough to use the bisection, and check that IndexAtTime just below the delay counts nothing from the delayed source. They should also cover "-5", a value that is not a multiple of the period, and a source without a generator, all of which must give the same order as no attribute at all.

@@ -5,11 +5,17 @@
  * lookup moves the shared cursor (positions, current_source, current_index). Nearby targets are
  * reached by Next or Prev, which reread each source's record at its cursor on every step. Distant
  * ones are reached by PositionAll, which sets every position from the time indexes at one time.
+ *
+ * An item's text attribute "TimeDelay" (whole nanoseconds, a multiple of the period of its time
+ * index) moves its records that much later in the merge. Merge time is a source's own time plus
+ * its delay: sort keys and index ranges are delayed before they are compared, and a merge time is
+ * taken back to the source's own time before its index is asked.
  */
 #include "reader/multi_source_reader.h"
 
 #include "host/base_ctr.h"
 #include "host/logger.h"
+#include "host/var.h"
 #include "reader/single_data_reader.h"
 #include "storage/time_index.h"
 
@@ -24,9 +30,43 @@
     Ctr<ITimeIndexOperator> time_index;
     IStructDataSetReader::SortKeyGen sort_key;
     std::vector<unsigned char> record;
+    // Nanoseconds from the source's own time to merge time.
+    uint64_t delay = 0;
+
+    // The source's own time as merge time; it stops at the last time instead of wrapping.
+    uint64_t Delayed(uint64_t time) const { return time > kNone - delay ? kNone : time + delay; }
+
+    // Merge time of the record in the buffer. A source without a sort key generator sorts as key
+    // 0, before any record with a larger key.
+    uint64_t MergeTime() const { return sort_key ? Delayed(sort_key(record.data())) : 0; }
 };
 
 namespace {
+
+// The text attribute of an item that moves its records later in the merge.
+constexpr const char* kDelayAttribute = "TimeDelay";
+
+// The delay that item asks for, 0 without the attribute. A value that cannot be used is logged
+// and gives 0 too, so the source still takes part with its own times.
+uint64_t DelayOf(const IBaseCtr& item, ITimeIndexOperator& time_index) {
+    const std::string text = item.GetAttribute(kDelayAttribute);
+    if (text.empty()) return 0;
+    auto& log = CLogger::DefaultLogger();
+    uint64_t delay = 0;
+    if (!SysStringToValue(SysVarType::UINT64, text, &delay)) {
+        log.Warning("{} = {} is not a number of nanoseconds, ignored", kDelayAttribute, text);
+        return 0;
+    }
+    // The index knows one position per step. With period 1000 and delay 300, merge time 2100
+    // would cut this source at 1300 but an undelayed one at 2000, and the sum of the positions
+    // would be no global index. Whole steps keep the cuts of all sources together.
+    const uint64_t period = time_index.Period();
+    if (period != 0 && delay % period != 0) {
+        log.Warning("{} = {} is not a multiple of the index period {}, ignored", kDelayAttribute, text, period);
+        return 0;
+    }
+    return delay;
+}
 
 // (sort key, (position << 8) | source index): the merge order of one record.
 using MergeKey = std::pair<uint64_t, uint64_t>;
@@ -71,6 +111,9 @@
     const uint64_t record_size = source->struct_reader ? source->struct_reader->RecordSize() : 0;
     if (source->reader && source->struct_reader && source->time_index && record_size != 0) {
         source->sort_key = source->struct_reader->GetSortKeyGen();
+        // Read only here, so the order cannot change under a positioned cursor. Without a sort
+        // key generator there is no time to move, and the delay stays 0.
+        if (source->sort_key) source->delay = DelayOf(*item, *source->time_index);
         source->record.assign(record_size, 0);
         sources.push_back(std::move(source));
     }
@@ -110,10 +153,7 @@
     MergeKey best_key{};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (excluded.count(static_cast<int>(i)) != 0 || !ReadRecord(i, positions[i])) continue;
-        // A source without a sort key generator sorts as key 0, before any record with a larger
-        // key.
-        const uint64_t sort_key = sources[i]->sort_key ? sources[i]->sort_key(sources[i]->record.data()) : 0;
-        const MergeKey key = KeyOf(sort_key, positions[i], i);
+        const MergeKey key = KeyOf(sources[i]->MergeTime(), positions[i], i);
         if (best < 0 || key < best_key) {
             best = static_cast<int>(i);
             best_key = key;
@@ -135,8 +175,7 @@
         // subtraction wraps to kNone.
         const uint64_t position = positions[i] - 1;
         if (excluded.count(static_cast<int>(i)) != 0 || !ReadRecord(i, position)) continue;
-        const uint64_t sort_key = sources[i]->sort_key ? sources[i]->sort_key(sources[i]->record.data()) : 0;
-        const MergeKey key = KeyOf(sort_key, position, i);
+        const MergeKey key = KeyOf(sources[i]->MergeTime(), position, i);
         if (best < 0 || best_key < key) {
             best = static_cast<int>(i);
             best_key = key;
@@ -196,11 +235,16 @@
     return true;
 }
 
-// When Find sets clamped, the source's whole record count is taken instead of the position.
+// t is a merge time, while the index is asked in the source's own time: with delay 2000, t = 2600
+// looks up 600. When Find sets clamped, the source's whole record count is taken instead of the
+// position.
 uint64_t CMultiSourceReader::CountAt(std::size_t i, uint64_t t) {
+    const Source& source = *sources[i];
+    // Before the delay is over the source has no record yet, and t - delay would wrap.
+    if (t < source.delay) return 0;
     bool clamped = false;
-    const uint32_t position = sources[i]->time_index->Find(t, &clamped);
-    return clamped ? sources[i]->reader->Count() : position;
+    const uint32_t position = source.time_index->Find(t - source.delay, &clamped);
+    return clamped ? source.reader->Count() : position;
 }
 
 // Afterwards each source's last consumed record is its last one at or before t, so sum - 1 is the
@@ -242,8 +286,9 @@
     for (const auto& source : sources) {
         uint64_t begin = 0, end = 0;
         source->time_index->Range(&begin, &end);
-        lo = std::min(lo, begin);
-        hi = std::max(hi, end);
+        // The range is in the source's own time, the bisection runs over merge time.
+        lo = std::min(lo, source->Delayed(begin));
+        hi = std::max(hi, source->Delayed(end));
     }
     auto count = [&](uint64_t t) {
         uint64_t sum = 0;
@@ -312,7 +357,7 @@
 }
 
 // Takes the first source whose record at position carries source_id, positions all sources at that
-// record's sort key used as a time, then steps forward to the record.
+// record's merge time (its sort key plus the source's delay), then steps forward to the record.
 uint64_t CMultiSourceReader::IndexOfRecord(unsigned int source_id, uint64_t position) {
     if (!Positioned()) return kNone;
     int wanted = -1;
@@ -323,8 +368,8 @@
     }
     if (wanted < 0) return kNone;
     Source& source = *sources[wanted];
-    const uint64_t key = source.sort_key ? source.sort_key(source.record.data()) : 0;
-    // A sort key of 0 or a position at or past the source's count gives kNone.
+    const uint64_t key = source.MergeTime();
+    // A merge time of 0 or a position at or past the source's count gives kNone.
     if (key == 0 || position >= source.reader->Count()) return kNone;
     if (sources.size() == 1) {
         GotoPosition(position);
